When the player has opted in but the leaderboard server can't be reached, a finished run is offered to the client once and the link never looks at it again. The best runs from the data folder are also offered only once, when the player opts in. A short outage can therefore keep a good score off the board for the rest of the session.

Finished runs should go out again by themselves, at growing intervals, after the server has failed to answer. Opting out must drop whatever is still waiting, and play must not be disturbed.

The link has two routes into the leaderboard client. `offer` passes a finished run to `client_.offer_finished_run` as it ends, and `offer_kept` passes the best runs found on the replay shelf on the first frame in which the player has opted in. Both hand over the bytes and keep nothing. After that, `frame` only calls `client_.poll()` and moves on to `board_.sync()`, so the link never looks at how a request ended.

That is fine while the server answers. When it does not, the client's status becomes `offline`, which its header describes as a quiet state that the menu shows as nothing at all. As far as I can tell from its interface, the client keeps a record of scores taken and scores on their way, but no store of replays to try again. I should confirm in its source that a failed submission is probably just dropped and its in-flight score cleared.

The flag `offered_kept_` makes this worse for the data folder. It is set to `opted_in` in the same frame that offers the kept runs, right after they are offered, whatever happens to those requests. If the server is down at that moment, the kept runs are not offered again until the player switches consent off and on, or restarts the game. Without a data folder there is no second chance at all, because `offer_kept` returns immediately.

Take a concrete case: the player is opted in and finishes level 3 with score 280 while the server is down. Today `offer` makes one call with 3, 280 and the bytes, the request gets no answer, and the link does nothing more. If the server returns a minute later, the 280 stays off the board unless the player finishes the level again. With the change, the run is held, the unanswered request schedules a new try 15 seconds later, and if that fails too, the next follows after 30 seconds.

The link is the right place for this. It already sees every finished run, it knows the player's consent on each frame, and it can read `status()` and `pending()` from the client. Teaching the client to retry would also reach the browser page, which has its own transport and its own timing, and it would need a wider interface. A small class beside `Viewers`, holding the runs and the time of the next try, keeps the whole matter in the desktop link.

I considered simply calling `offer_kept` again after an outage, since the shelf already holds the best run of each level. That would do nothing for a player without a data folder, and it would read every best replay from disk again in the middle of play. Holding the runs in memory until the server has answered covers both cases with one path. It costs at most one replay per level, and only for as long as answers are outstanding.

`UnsentRuns` therefore keeps a map from level to `RecordedRun`. `hold` inserts the run, or replaces the one held for that level only when the new score is higher. If 280 is held for level 3 and a run of 250 ends, 280 stays; a run of 310 replaces it. The new run is still offered to the client at once in either case, so the first attempt is as prompt as it is today.

Deciding when a run no longer needs holding is the delicate part, because the client does not say which submission an answer belongs to. I use a coarse rule: when no retry is scheduled, the status is not `offline` and `pending()` is 0, everything sent has been answered, so all held runs are forgotten. A refused run is forgotten by the same rule, so on its own it is not sent over and over. The exception is a refusal that arrives together with an outage, in which case that run goes out again with the others.

The opposite error is harmless. A failed board request or replay fetch also turns the status to `offline`, so runs may be offered again although their own submission succeeded. The client's header says that a run is submitted only when its score beats what was already submitted for the level, so those offers should end there without a request. That lets me react to any unanswered request instead of trying to tell the kinds apart.

One window remains. If several answers arrive within a single `poll()` and the last one is good, an earlier failure in that batch is hidden from the link. This needs the server to come back between two answers collected in the same frame, and the result is what happens today: the run is not tried again. I accept that rather than change the client's interface for it.

The waits start at 15 seconds and double to a limit of 240, so an outage gives 15, 30, 60, 120, 240 and then 240 each time. A retry also waits until `pending()` is 0, so that it does not overlap with requests still on their way. I measure with `std::chrono::steady_clock` rather than frame time, because a network delay has nothing to do with the game's clock, and a change to the system's wall clock must not move it. Forgetting the runs puts the wait back to 15 seconds for the next outage.

Consent has to stay strict. `offer` holds a run only when `client_.opted_in()` is true, so a run finished without consent is not stored for later. In `frame`, a player who has opted out causes `forget()` before the retry check, which leaves nothing to send. Opting in again calls `offer_kept` as it does now, so players with a data folder get their best runs offered again, while runs held only in memory are gone.

Play should not notice any of this. The check on each frame compares a few values and reads the clock, and a retry copies the held replays into requests that the transport sends from its worker thread. The status probably turns to `busy` during a retry, so the board's offline mark may change briefly, just as it does whenever a run is offered today. The comment in `frame` says that the kept runs go "once", which no longer holds after an outage, so it needs new wording.

For tests, the useful scenario is a local server that is absent when a run finishes and starts before the first retry: the run should arrive without a second finish. A second case should opt out during the outage and check that nothing arrives. `due` receives the status, the pending count and the time as arguments, so its schedule can be reasoned through without sleeping: with `offline` at time 0 it answers false until 15 seconds have passed, then true once. The interfaces in the header stay as they are, so the window's calls to `open_leaderboard` and `offer` need no change.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "leaderboard/client_board.h"
@@ -78,6 +82,53 @@
   std::vector<Child> children_;
 };
 
+// The finished runs given to the client and perhaps not taken by the server yet, the best of each
+// level. When a request gets no answer (no server, no network) they are due again after a wait,
+// which doubles with each further miss; once every request is answered they are forgotten.
+class UnsentRuns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(const RecordedRun& run) {
+    const auto [held, added] = runs_.try_emplace(run.level, run);
+    if (!added && run.score > held->second.score) held->second = run;
+  }
+
+  void forget() {
+    runs_.clear();
+    retry_at_.reset();
+    wait_ = k_first_wait;
+  }
+
+  // Once a frame, after the client's poll(): whether the held runs are to be offered again now.
+  bool due(leaderboard::Client::Status status, int pending, Clock::time_point now) {
+    if (runs_.empty()) return false;
+    if (!retry_at_) {
+      if (status == leaderboard::Client::Status::offline) {
+        retry_at_ = now + wait_;
+        wait_ = std::min(wait_ * 2, k_longest_wait);
+      } else if (pending == 0) {
+        forget();
+      }
+      return false;
+    }
+    // What is still on its way is answered first.
+    if (pending > 0 || now < *retry_at_) return false;
+    retry_at_.reset();
+    return true;
+  }
+
+  const std::map<int, RecordedRun>& runs() const { return runs_; }
+
+ private:
+  static constexpr std::chrono::seconds k_first_wait{15};
+  static constexpr std::chrono::seconds k_longest_wait{240};
+
+  std::map<int, RecordedRun> runs_;  // by level
+  std::optional<Clock::time_point> retry_at_;
+  std::chrono::seconds wait_ = k_first_wait;
+};
+
 class HttpLeaderboardLink final : public LeaderboardLink {
  public:
   HttpLeaderboardLink(const std::string& url, const std::filesystem::path& data_dir)
@@ -91,29 +142,44 @@
   core::BoardService* board() override { return &board_; }
 
   void offer(const RecordedRun& run) override {
-    if (run.finished) client_.offer_finished_run(run.level, run.score, run.bytes);
+    // Without the player's consent a run is not even held for later.
+    if (run.finished && client_.opted_in()) submit(run);
   }
 
   void frame(sim::HeadlessHost& host) override {
     const bool opted_in = host.store().get_int(k_leaderboard_opt_in, 0) == 1;
     client_.set_opted_in(opted_in);
-    // The best runs the data folder kept from before the player agreed go too, once; the client
-    // sends only what beats what it has sent, and the server keeps each replay once.
+    // The best runs the data folder kept from before the player agreed go too, read once each
+    // time they agree; the client sends only what beats what it has sent, and the server keeps
+    // each replay once.
     if (opted_in && !offered_kept_) offer_kept();
     offered_kept_ = opted_in;
     client_.poll();
+    // Runs that met no server go again after a while, unless the player has withdrawn.
+    if (!opted_in) unsent_.forget();
+    if (unsent_.due(client_.status(), client_.pending(), UnsentRuns::Clock::now())) offer_unsent();
     board_.sync();
     viewers_.reap();
   }
 
  private:
+  // Offers a finished run now, and holds it in case the server does not answer.
+  void submit(const RecordedRun& run) {
+    unsent_.hold(run);
+    client_.offer_finished_run(run.level, run.score, run.bytes);
+  }
+
+  void offer_unsent() {
+    for (const auto& [level, run] : unsent_.runs()) client_.offer_finished_run(level, run.score, run.bytes);
+  }
+
   void offer_kept() {
     if (data_dir_.empty()) return;
     FolderArea area(data_dir_ / "replays");
     ReplayShelf shelf(area, 0);
     for (const ReplayShelf::Entry& e : shelf.entries()) {
       if (!e.finished || e.name.rfind("best-", 0) != 0) continue;
-      if (auto bytes = area.read(e.name)) client_.offer_finished_run(e.level, e.score, std::move(*bytes));
+      if (auto bytes = area.read(e.name)) submit({std::move(*bytes), e.level, e.score, e.finished});
     }
   }
 
@@ -122,6 +188,7 @@
   leaderboard::HttpTransport transport_;
   std::unique_ptr<leaderboard::KeyStore> keys_;
   leaderboard::Client client_;
+  UnsentRuns unsent_;
   Viewers viewers_;
   leaderboard::ClientBoard board_;
 };
